When `spreadSectionsWide` or `spreadChainWide` is asked for only one or two samples, it still sets up the full staggered vector run. It steps through the whole lead-in before the last section has a sample to give, so nearly all of the work produces nothing. Runs of one or two samples should go through the four sections directly, without that lead-in. Outputs and the section states left behind must stay the same bit for bit, so that short and long runs can be mixed freely on the same chains. Longer runs should keep working as they do now.

`runChains` has one way of working. Once `n` is known to be positive, it builds a `ChainPairs`, calls `run` and then `store`, whatever the length. `ChainPairs` staggers the four sections: each one runs `kLag` steps behind the one before it, and a step takes a pair of samples. With `kLag` at 2, `kLead` is 6, which is the number of steps that pass before the last section has a sample.

That lead-in is a good price for a long run and a poor one for a very short run. With `n` equal to 1, the fourth section first sees the sample at step 6, counting from 0, so seven steps are needed for one output per chain. With `n` equal to 2 it is still seven steps, because both samples belong to the same pair. In most of those steps most lanes have no sample and merely keep their history. The state also has to be spread into the `coef`, `xs` and `ys` vectors first and written back afterwards. Such runs are probably real, since `Wide` offers a per-sample `process` besides the block form.

Reducing `kLag` would shorten the lead-in, but its comment explains why it is 2: with a lag of one, each step would wait for the one before. That would slow down the long runs, which are the reason this code exists. I therefore leave the stagger alone and give short runs their own function, `runShort`, chosen in `runChains` before any `ChainPairs` is built.

`runShort` takes one sample at a time through sections 1 to 4. Chain `c` sits in lane `c` of an `F4`, so mid and side still advance together. I prefer this to plain floats for two reasons. `lanes::flush` already has an `F4` form, and its test for tiny values is documented as the same one the `F8` form makes, so I need no second copy of the 1e-20 limit. Also, the inputs of all chains for a sample are read before any output of that sample is written, so using a buffer as both input and output stays safe.

The limit is two samples, held in `kShortRun` next to `kLead`. One sample costs four section updates against seven steps. Two samples cost eight updates against seven steps, but each update is lighter: it needs no mask for missing samples and no eight-lane setup. At three samples it is twelve updates against eight steps, and I would not claim a gain there without measuring. The value at two is a judgement from these counts, and a benchmark could move it later.

As an example, take cleared states, a coefficient of 0.5 in all four sections and a single input of 1.0. The sections give -0.5, 0.25, -0.125 and 0.0625, so the output is 0.0625, and section 1 is left with `x1` at 1.0 and `y1` at -0.5. The seven staggered steps should arrive at the same numbers today, and `runShort` reaches them in four updates. If the input is 1e-25 instead, section 1 computes about -5e-26, which `flush` turns into zero, so zeros reach the later sections.

The state needs care when `n` is 1. The previous `x1` and `y1` have to become `x2` and `y2`, or the next run would start from the wrong history. `runShort` shifts both pairs after each section update, so an odd or even length needs no special case. The check for `n <= 0` still comes first, so an empty run touches nothing.

Bit equality rests on evaluating the recurrence in the same order as the staggered step, namely `coef * y2 + x2 - coef * x`. A test should pin this down by cutting one signal into runs of 1, 2, 3 and longer lengths and comparing outputs and all states exactly with a single long run, for one chain and for two. It should include values near 1e-20 and in-place buffers.

@@ -17,18 +17,58 @@
 
 namespace
 {
+// For runs too short to pay for the lead of ChainPairs (below), with the
+// same results: each sample goes through all four sections before the next
+// one starts. Lane c of a vector is chain c; lanes without a chain stay 0.
+template <std::size_t Chains>
+void runShort (Wide::AllPass2* const (&chains)[Chains], const float* const (&in)[Chains], float* const (&out)[Chains], int n) noexcept
+{
+    static_assert (Chains <= 4, "each chain needs a lane of an F4");
+    for (int i = 0; i < n; ++i)
+    {
+        lanes::F4 x {};
+        for (std::size_t c = 0; c < Chains; ++c)
+            x[c] = in[c][i];
+        for (int k = 0; k < 4; ++k)
+        {
+            lanes::F4 coef {}, x2 {}, y2 {};
+            for (std::size_t c = 0; c < Chains; ++c)
+            {
+                const Wide::AllPass2& s = chains[c][k];
+                coef[c] = s.c;
+                x2[c] = s.x2;
+                y2[c] = s.y2;
+            }
+            const lanes::F4 y = lanes::flush (coef * y2 + x2 - coef * x);
+            for (std::size_t c = 0; c < Chains; ++c)
+            {
+                Wide::AllPass2& s = chains[c][k];
+                s.x2 = s.x1;
+                s.x1 = x[c];
+                s.y2 = s.y1;
+                s.y1 = y[c];
+            }
+            x = y; // the next section's input
+        }
+        for (std::size_t c = 0; c < Chains; ++c)
+            out[c][i] = x[c];
+    }
+}
+
 // A section's output reaches two samples back, to its own output and input,
 // so an even sample and the odd one after it are independent. Per chain,
 // lanes 2k and 2k + 1 of a vector run section k + 1 on such a pair, kLag
 // steps (pairs) behind section k and fed with what it gave then. The
 // history of a pair is then the pair before: x2 and y2 in the even lane, x1
 // and y1 in the odd one. A lane with no sample at a step (at the start and
-// the end, and the odd half of a last single sample) keeps its history.
+// the end, and the odd half of a last single sample) keeps its history. Runs
+// of up to kShortRun samples would be mostly such lanes: runShort takes them.
 template <std::size_t Chains>
 struct ChainPairs
 {
     static constexpr int kLag = 2;         // one step behind, each step would wait for the one before
     static constexpr int kLead = 3 * kLag; // steps before the last section has a sample
+    static constexpr int kShortRun = 2;    // samples, one pair: kLead + 1 steps for a single useful one
 
     lanes::F8 coef[Chains], xs[Chains], ys[Chains];
     lanes::F8 back[Chains][kLag] = {};
@@ -121,6 +161,11 @@
 {
     if (n <= 0)
         return;
+    if (n <= ChainPairs<Chains>::kShortRun)
+    {
+        runShort<Chains> (chains, in, out, n);
+        return;
+    }
     ChainPairs<Chains> pairs (chains);
     pairs.run (in, out, n);
     pairs.store (chains, n);
